resgen_check only looks at a picture's size once it decodes, so a tree whose pictures are blank, or painted from colours the table no longer gives, passes as long as the dimensions match. Please add an opt-in `--colours` switch, given before TREE, that also holds the cells of each picture of the right size against the cell colours of the picture table. It should allow for JPEG loss, and name a picture with wrong cells as a problem. The usage line should show the switch, and plain `resgen_check TREE` should check what it checks today.

The two decoders read every row of a picture, but the pixels go nowhere. `PngSize` takes only the width and height from libpng after `png_read_png`, and `JpegSize` overwrites one row buffer until the last scanline. The loop in `main` then compares these two numbers with `row.width` and `row.height`. As a result, an all-black PNG of the right size is as good as a correctly painted one.

That is a real gap for this tool, because the size is only a small part of what a `PictureRow` describes. The row also fixes a grid of cells, and the picture table has a colour function that the generator paints from and the game's tests compare loaded graphs with. If that function changes and the tree is not generated again, the stale tree still passes here. The mismatch then comes out only later, in a test much further from the cause.

`picture_table.h` already declares what the comparison needs. `PictureSamplePoint` gives a point inside a cell that shows the cell's own colour, away from words, outlines and transparent surrounds. `PictureCellIndex` maps a column and row to a colour index, including the mirror layouts, and `PictureCellColour` turns that index into 0x00RRGGBB. I use these three instead of inventing a rule of my own, since a second opinion on where to look would only drift from the first.

I make the check a switch instead of running it every time. The tool may well be part of a build step, and a tree that passes today must not start failing because of a colour tolerance I chose. It also costs memory for the pixels and time for the conversion. With `--colours` the person asking for it knows what is being compared.

The decoders need a way to hand back more than two integers, so I introduce a small `Picture` struct with the width, the height and a vector of 0xAARRGGBB pixels. `PngSize` and `JpegSize` become `DecodePng` and `DecodeJpeg`, because their old names no longer say what they do. Both take a `keepPixels` argument. When it is false, the vector stays empty and the decoder settings are the present ones, so a file that decodes today still does.

For PNG, the identity transform returns samples in whatever layout the file has, which could be palette indices, grey or 16 bits per channel. When the pixels are wanted, I ask for expansion, 16-bit stripping and grey to RGB. After that every row holds 8-bit samples in three or four channels, and `png_get_channels` tells which. A three-channel pixel gets alpha 0xFF. The width and height are the same under either set of transforms.

For JPEG, I set `out_color_space` to `JCS_RGB` between the header and the start of decompression, again only when pixels are kept. This makes the three-bytes-per-pixel step in the copy loop correct for a grey file too. Setting it unconditionally would be simpler, but libjpeg cannot convert every colour space to RGB, so a file that decodes today might then be reported as undecodable without the switch.

The pixel vector belongs to the `Picture` that `main` owns, and the decoders only receive a pointer to it. That matters because both functions return through a long jump when the library hits an error. A vector local to the decoder would be jumped over without its destructor running. With the caller owning it, a damaged file leaves at most a partly filled vector that is never read, because the failed decode is handled first.

The comparison has to differ by format. PNG is lossless, so the sample point must match exactly. JPEG is not, and I allow a difference of 16 per channel. Suppose the table wants 40A0E0 and the JPEG gives 429FDD: the channel differences are 2, 1 and 3, the largest is 3, and the cell passes. In a flat area this margin is probably generous, but whether it suits every JPEG the generator writes still has to be checked with a run on a fresh tree.

Take the opposite case, a PNG of the right size that is entirely opaque black, with a cell that should be 40A0E0. Under the present lines it decodes, both dimensions agree, and no problem is printed. With the switch the blue channel differs by 224, the tolerance is 0, and the picture is reported with 000000 as the shown colour and 40A0E0 as the table's. Without the switch the result for this file is the same as now.

Transparency needs one decision. A fully transparent pixel can carry any colour bytes, so a matching RGB value there would prove nothing, and I count alpha 0 as wrong and print it as transparent. I do not insist on alpha 0xFF, because some overlay may be painted half transparent on purpose, and the table's colour says nothing about that.

I report one problem per picture instead of one per cell. A picture painted from an old colour function probably has most of its cells wrong, and a line for each would bury the other findings. The message gives the number of wrong cells, the total, and the position and both colours of the first one, which is enough to open the file and look. The comparison runs only when the size is right, since a picture of another size has its own message already and its cells would not line up. A row whose cells reach outside the picture is also reported just above, so the comparison skips any sample point beyond the edge, which keeps the pixel index in range.

The command line stays compatible. One argument is always the tree, even if it happens to be spelled `--colours`, just as it is now. Two arguments are accepted only when the first is `--colours`, and any other combination still prints the usage line and returns 2. The only text that changes without the switch is that usage line, which now shows the option.

A test should pin down a correct tree passing with and without the switch, and a tree with one blank PNG of the right size passing without it and failing with it. A transparent sample point belongs there too, as does a picture with a mirror row, because that is where a wrong cell index would show. I would also confirm on a generated tree that the sample points hold in the turned cells, which the header's description suggests but does not spell out.

@@ -1,12 +1,18 @@
 // resgen_check: checks a generated folder tree against the tables: exactly the files of the path table, no name
 // that the image loader would take for an alpha companion, and every picture decoding to its row's size.
 //
-//     resgen_check TREE     prints each problem; exit code 0 when there is none
+//     resgen_check [--colours] TREE     prints each problem; exit code 0 when there is none
+//
+// With --colours, the cells of every picture of the right size must also show the picture table's colours.
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -18,9 +24,20 @@
 
 namespace {
 
+// A decoded picture. The caller owns it, so the pixels survive the decoders' long jumps.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, row after row; empty unless they were asked for
+};
+
+uint32_t PackPixel(const unsigned char* rgb, unsigned alpha) {
+    return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(rgb[0]) << 16 |
+           static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
 // Reports the PNG's size only after decoding the whole image, so a file with a damaged body counts
 // as undecodable rather than as the right size.
-bool PngSize(const std::string& path, int* width, int* height) {
+bool DecodePng(const std::string& path, bool keepPixels, Picture* picture) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,9 +50,22 @@
         return false;
     }
     png_init_io(png, file);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);  // decodes every row, not just the header
-    *width = static_cast<int>(png_get_image_width(png, info));
-    *height = static_cast<int>(png_get_image_height(png, info));
+    // Kept pixels are brought to 8-bit RGB or RGBA, whatever layout the file has.
+    const int transforms = keepPixels ? PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_GRAY_TO_RGB
+                                      : PNG_TRANSFORM_IDENTITY;
+    png_read_png(png, info, transforms, nullptr);  // decodes every row, not just the header
+    picture->width = static_cast<int>(png_get_image_width(png, info));
+    picture->height = static_cast<int>(png_get_image_height(png, info));
+    if (keepPixels) {
+        png_bytepp rows = png_get_rows(png, info);
+        const int channels = png_get_channels(png, info);
+        for (int y = 0; y < picture->height; ++y) {
+            for (int x = 0; x < picture->width; ++x) {
+                const png_byte* p = rows[y] + static_cast<size_t>(x) * channels;
+                picture->pixels.push_back(PackPixel(p, channels == 4 ? p[3] : 0xFF));
+            }
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return true;
@@ -48,7 +78,7 @@
     std::jmp_buf jump;
 };
 
-bool JpegSize(const std::string& path, int* width, int* height) {
+bool DecodeJpeg(const std::string& path, bool keepPixels, Picture* picture) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     jpeg_decompress_struct cinfo;
@@ -65,30 +95,79 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
+    if (keepPixels) cinfo.out_color_space = JCS_RGB;  // three bytes a pixel, for a grey file too
     jpeg_start_decompress(&cinfo);
-    // One row buffer is reused for every scanline; only the decode matters, and the pixels are
-    // dropped.
+    // One row buffer is reused for every scanline; its pixels are dropped unless the caller wants
+    // them.
     std::string line(static_cast<size_t>(cinfo.output_width) * cinfo.output_components, '\0');
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(&line[0]);
         jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
+        for (JDIMENSION x = 0; keepPixels && x < cinfo.output_width; ++x) {
+            picture->pixels.push_back(PackPixel(row + static_cast<size_t>(x) * 3, 0xFF));
+        }
+    }
+    picture->width = static_cast<int>(cinfo.output_width);
+    picture->height = static_cast<int>(cinfo.output_height);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     return true;
 }
 
+// How far a channel may stray from the table's colour in a JPEG; a PNG must match exactly.
+constexpr int kJpegTolerance = 16;
+
+// The largest difference between two colours in red, green or blue.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(difference));
+    }
+    return distance;
+}
+
+// Holds the sample point of each cell against the table's colour. Returns what is wrong, to follow
+// the picture's path in a message, or an empty string.
+std::string WrongCells(const PictureRow& row, const Picture& picture) {
+    int sampleX = 0, sampleY = 0;
+    PictureSamplePoint(row, &sampleX, &sampleY);
+    const int tolerance = PictureIsJpeg(row) ? kJpegTolerance : 0;
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < row.rows; ++r) {
+        for (int c = 0; c < row.columns; ++c) {
+            const int x = c * row.cellWidth + sampleX, y = r * row.cellHeight + sampleY;
+            // Cells that do not fit the picture have a problem line of their own.
+            if (x >= picture.width || y >= picture.height) continue;
+            const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            const uint32_t wanted = PictureCellColour(row, PictureCellIndex(row, c, r));
+            const bool transparent = (pixel >> 24) == 0;
+            if (!transparent && ColourDistance(pixel, wanted) <= tolerance) continue;
+            if (wrong++ > 0) continue;
+            char shown[16] = "transparent", table[16];
+            if (!transparent) std::snprintf(shown, sizeof(shown), "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+            std::snprintf(table, sizeof(table), "%06X", static_cast<unsigned>(wanted & 0xFFFFFF));
+            first = "column " + std::to_string(c) + ", row " + std::to_string(r) + " is " + shown +
+                    ", the table says " + table;
+        }
+    }
+    if (wrong == 0) return "";
+    return " has " + std::to_string(wrong) + " of " + std::to_string(row.columns * row.rows) +
+           " cells in the wrong colour; the first, " + first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resgen_check TREE\n");
+    // A single argument is always the tree.
+    const bool colours = argc == 3 && std::string(argv[1]) == "--colours";
+    if (argc != 2 && !colours) {
+        std::fprintf(stderr, "usage: resgen_check [--colours] TREE\n");
         return 2;
     }
-    const fs::path tree = argv[1];
+    const fs::path tree = argv[argc - 1];
     int problems = 0;
     auto problem = [&](const std::string& text) {
         std::fprintf(stderr, "resgen_check: %s\n", text.c_str());
@@ -138,15 +217,20 @@
             problem(std::string("row of ") + row.path + " has cells outside the picture");
         }
         const std::string path = (tree / row.path).string();
-        int width = 0, height = 0;
+        Picture picture;
         // The decoder is picked by PictureIsJpeg from the row, not from the file's content, so a
         // file in the other format fails to decode.
-        const bool decoded = PictureIsJpeg(row) ? JpegSize(path, &width, &height) : PngSize(path, &width, &height);
+        const bool decoded =
+            PictureIsJpeg(row) ? DecodeJpeg(path, colours, &picture) : DecodePng(path, colours, &picture);
         if (!decoded) {
             problem(std::string("cannot decode ") + row.path);
-        } else if (width != row.width || height != row.height) {
-            problem(std::string(row.path) + " is " + std::to_string(width) + "x" + std::to_string(height) +
-                    ", the table says " + std::to_string(row.width) + "x" + std::to_string(row.height));
+        } else if (picture.width != row.width || picture.height != row.height) {
+            problem(std::string(row.path) + " is " + std::to_string(picture.width) + "x" +
+                    std::to_string(picture.height) + ", the table says " + std::to_string(row.width) + "x" +
+                    std::to_string(row.height));
+        } else if (colours) {
+            const std::string wrong = WrongCells(row, picture);
+            if (!wrong.empty()) problem(row.path + wrong);
         }
     }
     std::printf("resgen_check: %zu files, %d problems\n", found.size(), problems);
